The export folder is a path the user types, but a path starting with "~" is taken as an ordinary relative name. "~/rescued" therefore ends up in a folder literally called "~" below the current directory, where nobody will look for recovered files. CheckExportPath should read a leading "~" as the user's home folder and "~name" as that user's home folder, as a shell does. When that home folder cannot be determined, the path should be refused as invalid with a readable reason. A relative folder whose name really starts with "~" must then be written as "./~name". The suggested default path must not change.

CheckExportPath hands the path straight to std::filesystem::absolute once it knows the path is not empty. That function knows nothing about "~", because expanding it is a shell convention and not a file-system one. In a recovery window no shell stands between the user and this code, so the tilde survives as a plain character and the path counts as relative to the current directory.

Take HOME as /home/someone, a current directory of /opt/work and the typed path "~/rescued". Today absolute becomes "/opt/work/~/rescued", which is a perfectly valid path, so nothing at this step objects. If the rest of the checks pass, the user is told that the folder is fine and the recovered files go somewhere unexpected. With the expansion in place, the same input turns into "/home/someone/rescued" before absolute is computed.

The expansion has to come first, ahead of the scanned-device check. The comment at the top says that this check runs before any folder is made, and it can only protect the scanned disk if it judges the folder that will really be written to. Expanding later would mean checking "/opt/work/~/rescued" while writing to the home folder, which may well be on another device. Doing it right before the std::filesystem::absolute call means that everything derived from absolute sees the real location.

DefaultExportPath already contains the home lookup I need: an absolute HOME, else the password database's entry for the current user. I would rather share that lookup than write a second one, because "~" and the suggested default should agree on where home is. So the lookup moves into HomeFolder, which returns an empty string when neither source gives an absolute path. DefaultExportPath keeps its own fallback to /tmp for that case and its final line, so its result is the same for every environment.

The /tmp fallback must not move into HomeFolder. For a suggestion it is reasonable, since the user sees the full path in the edit field and can change it. For a typed "~" it would silently replace the folder the user asked for with a temporary one, which is a poor place for recovered data. There I prefer a refusal with the reason "home folder unknown".

The "~name" form needs a different source: HOME only describes the current user, so another user's home has to come from getpwnam. It comes from the <pwd.h> header the file already includes, and it returns the same passwd entry type as getpwuid. A small EntryHome helper therefore applies one rule to both: the entry must exist and its pw_dir must start with "/". It also copies pw_dir into a std::string at once, which matters because these functions may reuse their static storage on the next call.

The harder question is what to do with "~nosuch/out" when no such user exists. A shell leaves the word as it is, and today's code likewise yields "/opt/work/~nosuch/out". Following the shell here would keep the very trap I want to remove, since a mistyped user name would again produce an odd folder in the current directory. I choose to refuse with ExportRefusal::kInvalid and the reason "no home folder known for user nosuch". That enumerator already covers paths that cannot be turned into a folder, so no caller has to learn a new one.

This does change one input that is accepted today: a relative folder whose name really starts with "~". Such a user can write "./~name", because only a tilde in the very first position is special. Absolute paths are untouched for the same reason, and so are relative ones with a tilde further in, such as "data/~old". The window fills its field from DefaultExportPath or from a saved path. The suggested default starts with "/", so it passes through unexpanded.

The string handling has a few edges. A bare "~" has no slash, so the end of the prefix has to be limited to the length of the path, and std::min does that at the cost of including <algorithm>. A home with a trailing slash, or a home of "/", gives a doubled slash after replacement, for example "//rescued". The lexically_normal call that follows absolute collapses it, so no extra joining logic is needed. The path parameter is a const reference, so the expansion works on a local copy.

MakeRunFolder needs no treatment of its own. The window passes it check.folder, which comes from the checked and expanded path. One thing still has to be checked outside this code: if the window saves the typed text and not check.folder, other readers of that setting would probably still see the tilde. Passing the saved text through CheckExportPath again is harmless, because it is expanded again.

A test should point HOME at a temporary directory and check that "~/new" yields that directory plus "/new/", and that a bare "~" yields the directory itself with a trailing slash. It should also check that an unknown user gives kInvalid with a non-empty why and leaves no folder behind in the current directory. A case with "./~name" should pin the way to keep a literal tilde. The existing expectation that DefaultExportPath gives "/home/someone/KestrelRecovery" covers the shared lookup.

@@ -2,7 +2,8 @@
  * Suggests, checks and creates the place a recovery run writes to. CheckExportPath stops at the
  * first failed check and returns its reason; on success it returns the normalized folder, which
  * MakeRunFolder can take as export_folder. The scanned-device check comes before any folder is
- * made, while the access and space checks need the folder to exist.
+ * made, while the access and space checks need the folder to exist. A leading "~" or "~name" is
+ * replaced by the home folder it stands for ahead of all of them, so they judge the real place.
  */
 #include "recovery/export_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,22 @@
 
 namespace kestrel {
 
-std::string DefaultExportPath() {
-    std::string home;
+// The home folder in a password database entry; empty without an entry or an absolute folder in it.
+static std::string EntryHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || *pw->pw_dir != '/') return "";
+    return pw->pw_dir;
+}
+
+// The user's own home folder: $HOME, else the password database's; empty when neither is usable.
+static std::string HomeFolder() {
     // A relative HOME is passed over like an unset one, since the result would depend on the
     // current directory.
-    if (const char* h = std::getenv("HOME"); h && *h == '/') home = h;
-    if (home.empty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') home = pw->pw_dir;
+    if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+    return EntryHome(getpwuid(getuid()));
+}
+
+std::string DefaultExportPath() {
+    std::string home = HomeFolder();
     if (home.empty()) home = "/tmp";
     return NormalizeOutputFolder(home) + kExportProductFolder;
 }
@@ -40,14 +51,37 @@
     return int64_t((unsigned long long)st.f_bavail * unit / 1048576ULL);
 }
 
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that user's, as a shell
+// does; any other path stays unchanged ("./~name" is a folder really called "~name"). False, with
+// *why set, when the home folder is not known: unlike a shell, which would keep the text, since
+// that would make a folder called "~name" in the current directory.
+static bool ExpandHome(std::string& path, std::string* why) {
+    if (path.empty() || path[0] != '~') return true;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : EntryHome(getpwnam(user.c_str()));
+    if (home.empty()) {
+        *why = user.empty() ? "home folder unknown" : "no home folder known for user " + user;
+        return false;
+    }
+    path.replace(0, end, home);
+    return true;
+}
+
 ExportCheck CheckExportPath(const std::string& path, const std::string& scanned, int64_t bytes_needed) {
     ExportCheck c;
     if (path.empty()) {
         c.refusal = ExportRefusal::kEmpty;
         return c;
     }
+    std::string expanded = path;
+    if (!ExpandHome(expanded, &c.why)) {
+        c.refusal = ExportRefusal::kInvalid;
+        return c;
+    }
     std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    // The normalization also drops the doubled "/" left by a home folder that ends in one.
+    std::string absolute = std::filesystem::absolute(expanded, ec).lexically_normal().string();
     if (ec || absolute.empty()) {
         c.refusal = ExportRefusal::kInvalid;
         c.why = ec.message();
